The benchmark's results table gives one median per figure, so a reader cannot tell whether the runs behind it agreed closely or were scattered. When builds are compared, a small difference may be mere noise. After the medians, show the lowest and highest value of every figure for each program, in the same layout. With a single run per program there is nothing to compare, so that output should stay as it is.

The table in main prints one cell per program and column, and each cell is figure() formatted by number(). figure() collects the field from every Run in measured[k] and hands the values to median(), so the cell carries no trace of how far apart the runs were. That matters because the tool exists to set programs side by side. A median that is 3 ms better means something when the runs lie within 2 ms of each other, and very little when they lie 50 ms apart.

Suppose five runs give 81, 83, 84, 90 and 131 for the "first frame ms" column, which has no decimals. The present table prints 84. The median table still prints 84, and the new second table prints 81..131 in the same row and column, so the slow run becomes visible. If the runs were 83, 83, 84, 84 and 85, the median would also be 84, but the second table would show 83..85. In today's table those two cases look identical.

I want the lowest and highest value rather than a standard deviation. With the default of five runs, a deviation is a rough estimate that one outlier dominates, whereas the two extremes are measured values that need no explanation. Putting them into the median cells would make that table harder to read and would change text that somebody may already be comparing between runs. A second table with the same heads and row names keeps the medians as they are. To keep the two layouts from drifting apart, I move the printing loop into a local lambda that takes the function producing a cell. The median table and the new one both go through it.

Some figures do not exist for some programs: the bare windows have no moves, for example, and their fields stay NAN. std::fmin and std::fmax return the other operand when one is NAN, so starting both bounds at NAN skips missing values without a separate filter. If no run has the figure, or measured[k] is empty because every run failed, the lower bound is still NAN and the cell is "-". Only runs for which measure() returned true reach measured, so the range covers the same runs as the median above it. With --runs 1 the range would merely repeat the median twice, so the second table is printed only when runs is above 1.

The opening comment says that the table shows the medians, which is no longer the whole story, so it has to mention the second table. The goals are described as coming from the medians, and I leave that alone: the range is there for a person to judge by, not for a verdict. A check should pin down that the median table keeps its text, that a figure missing from some runs gets the range of the others, that a figure missing from all runs gives "-", and that a single run prints no second table.

@@ -9,7 +9,8 @@
 //
 // Needs DISPLAY, an X server with XDamage and XTest, and no window manager (run it through
 // bench/run_process_bench.sh, which starts a private Xvfb). Each program is started `runs`
-// times (5 by default), in turn; the table shows the medians:
+// times (5 by default), in turn; one table shows the medians and, given more than one
+// run, a second one the lowest and highest value, of:
 //  - exec to the first frame, and, for a game, to the first frame that is not one flat
 //    colour (its start screen);
 //  - resident memory once settled, and after 20 moves;
@@ -311,6 +312,18 @@
   return median(v);
 }
 
+// The lowest and highest value of a column over the runs that have it; "-" when none has.
+std::string spread(const std::vector<Run>& runs, const Column& c) {
+  double low = NAN, high = NAN;
+  for (const Run& r : runs) {
+    // fmin and fmax pass over a NAN when the other value is a number.
+    low = std::fmin(low, r.*c.field);
+    high = std::fmax(high, r.*c.field);
+  }
+  if (std::isnan(low)) return "-";
+  return number(low, c.decimals) + ".." + number(high, c.decimals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,13 +401,22 @@
     }
   }
 
-  std::printf("\nmedians of %d runs each, on %s\n\n%-28s", runs, getenv("DISPLAY") ? getenv("DISPLAY") : "?", "program");
-  for (const Column& c : kColumns) std::printf(" %15s", c.head);
-  std::printf("\n");
-  for (std::size_t k = 0; k < programs.size(); ++k) {
-    std::printf("%-28s", programs[k].name.c_str());
-    for (const Column& c : kColumns) std::printf(" %15s", number(figure(measured[k], c.field), c.decimals).c_str());
+  // One row per program, one column per figure; `cell` makes the text from a program's runs.
+  auto printTable = [&](auto cell) {
+    std::printf("%-28s", "program");
+    for (const Column& c : kColumns) std::printf(" %15s", c.head);
     std::printf("\n");
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      std::printf("%-28s", programs[k].name.c_str());
+      for (const Column& c : kColumns) std::printf(" %15s", cell(measured[k], c).c_str());
+      std::printf("\n");
+    }
+  };
+  std::printf("\nmedians of %d runs each, on %s\n\n", runs, getenv("DISPLAY") ? getenv("DISPLAY") : "?");
+  printTable([](const std::vector<Run>& of, const Column& c) { return number(figure(of, c.field), c.decimals); });
+  if (runs > 1) {
+    std::printf("\nlowest..highest of the same runs\n\n");
+    printTable(spread);
   }
 
   // The goals, from the medians.
